At the notch of a concave quad, even offsets weigh the face by the angle outside it, so its plane counts for less than if the quad were cut into triangles. Use the interior angle there, so that meshing does not shift the offset.

CornerAngle takes u and w, the vectors from the vertex to the previous and next corners, and returns AngleOf applied to the length of their cross product and to their dot product. A length has no sign, so the result lies between 0 and pi. At the notch of a concave quad the interior angle exceeds pi, and the function returns the angle on the other side. The result is the weight given to planes.Add, and the contract of ComputeEvenOffsets says that how a plane is cut into faces does not change its say. A notch breaks that.

Take a notch at the origin with u = (1, 0, 0), w = (0, -1, 0) and the opposite corner at (-1, 1, 0). The face normal is +z and the cross product c is (0, 0, -1). The present code gives pi/2, about 1.571. Cut from the notch to the opposite corner, the same quad gives two angles of 135 degrees, about 4.712 together. With the change the quad also gives 4.712.

The missing information is which way the corner turns relative to its face. The caller already holds face.normal, so I pass it in instead of deriving it again. A negative Dot(c, normal) alone is not enough, because a quad whose sides cross can have two such corners and has no proper interior angle there. I therefore also require both neighbouring corners to turn with the normal, which reduces to two cross products with the vector v to the opposite corner. If the opposite corner above is (1, 3, 0) instead, Dot(Cross(v, w), normal) is negative and the angle stays at 1.571.

Triangles return early with the same angle as now, and so do convex corners. Near a straight corner both formulas approach pi, so rounding of the sign causes no jump. Offsets can change at notch vertices, mostly where the planes are solved by least squares. A test should compare a notch vertex among at least four distinct planes with the same mesh after that quad is split through the notch, allowing a small tolerance, and should check that a crossed quad keeps its result.

@@ -95,8 +95,10 @@
     return cosine < 0.0 ? 3.14159265358979324 - r : r;
 }
 
-// The angle of `polygon`'s corner at `vertex` (matched by index), in radians.
-double CornerAngle(const PolygonObject& polygon, const VertexObject& vertex) {
+// The interior angle of `polygon`'s corner at `vertex` (matched by index), in
+// radians; `normal` is the face's unit normal. At the notch of a concave quad
+// the angle is more than pi, as the triangles of the cut quad would add up to.
+double CornerAngle(const PolygonObject& polygon, const VertexObject& vertex, const Vec& normal) {
     const int n = polygon.VertexCount();
     int k = 0;
     while (k < n && polygon.VertexAt(k)->Index() != vertex.Index()) ++k;
@@ -105,7 +107,14 @@
     const Vec u = Sub(polygon.VertexAt(k == 0 ? n - 1 : k - 1)->Position(), at);
     const Vec w = Sub(polygon.VertexAt(k + 1 < n ? k + 1 : 0)->Position(), at);
     const Vec c = Cross(u, w);
-    return AngleOf(std::sqrt(Dot(c, c)), Dot(u, w));
+    const double angle = AngleOf(std::sqrt(Dot(c, c)), Dot(u, w));
+    if (n != 4 || !(Dot(c, normal) < 0.0)) return angle;
+    // The corner turns against the face. It is a notch when both corners
+    // beside it turn with the face; otherwise the quad's sides cross, and
+    // the corner has no interior angle to speak of.
+    const Vec v = Sub(polygon.VertexAt((k + 2) % 4)->Position(), at);
+    const bool notch = Dot(Cross(u, v), normal) > 0.0 && Dot(Cross(v, w), normal) > 0.0;
+    return notch ? 6.28318530717958648 - angle : angle;
 }
 
 // The symmetric 3x3 matrix sum of w n n^T and the vector sum of w n over the
@@ -291,7 +300,7 @@
         for (const PolygonObject* polygon : vertex->Polygons()) {
             const FacePlane& face = faces[static_cast<size_t>(polygon->Index())];
             if (face.usable && Dot(face.normal, mean) > kAgainstNeighbours)
-                planes.Add(face.normal, CornerAngle(*polygon, *vertex));
+                planes.Add(face.normal, CornerAngle(*polygon, *vertex, face.normal));
         }
         Vec d = {0.0, 0.0, 0.0};
         const Outcome outcome = EvenOffset(planes, d);
